The owner-draw menu tests can pass when the drawing or measuring is wrong. The wide and platform items are only compared with each other, so two items that both paint no text, or both measure zero on the 8-bit road, count as correct. A wide item that paints no Chinese caption even satisfies the check that it differs from the platform's. The right-to-left test looks at a single pixel row for paint left of the item. These tests should fail when texts are missing, when the measured width cannot hold the caption, or when any row left of the item is painted.

The owner-draw tests rest on comparing a wide item with a platform item made from the same caption. That shows the two agree, but not that either of them does its work. For "&Open" with its shortcut and for the disabled "Close", the only check is that the two pixel strings are equal. If both items filled their background and painted no text, the strings would still match and the test would pass.

The Chinese caption is the worse case, because on the wide road the check is an inequality. Suppose the wide item paints only its background while the platform item paints "??". The two strings differ, so EXPECT_NE(wide, plain) holds, although the characters the test is about never appear. A total loss of the wide text is therefore accepted as proof of wide text.

What is missing is a reference for "no text". I take it from a wide item with an empty caption and no shortcut, drawn by the same Drawing helper in the same state. I considered a platform item for this, but it is the weaker choice: if the wide item painted nothing at all, not even its background, it would still differ from a platform item that fills its rectangle. Against an empty wide item, both failures, background only and nothing at all, give equal strings and are caught. The disabled case needs a disabled reference, since otherwise a background that depends on the enabled state could pass for text. Looking for an exact text colour would be another way, but the colour changes with selection and with the disabled state, so the test would have to repeat the drawing rules.

With that reference, the Chinese example behaves as it should. A wide item that paints only its background still satisfies the inequality with "??", but its string now equals the blank one and the new EXPECT_NE fails. For "&Open" I also compare against the same caption without a shortcut, because a drawing that has the caption but lacks "Ctrl+O" would already differ from the blank one. Both the normal and the selected state go through these checks, as they do through the existing comparison.

Measuring has the same hole on the 8-bit road, where the test only asks that wideWidth equals plainWidth. If MeasureItem left both widths at zero and still called the event once, then zero would equal zero, log.Calls would be 1 and log.Width would match. I add that plainWidth must be greater than the width of the caption's 8-bit form. The platform's MeasureItem counts the caption, the shortcut and room for a glyph, so a strict comparison is justified. On the wide road the existing difference check then ties the wide item's width to a platform width that is known to be real. The 8-bit width is now needed three times, so it gets a name.

The right-to-left test has a different gap. The item occupies x from 60 up to 190, and the test wants everything left of it to keep the fill colour, yet it reads only row 10. A stray pixel at x 59 in row 5 goes unseen, because the loop never leaves row 10. Reading every row of the target checks 60 by 24 pixels instead of 60, and that stray pixel then fails with both coordinates in the message. I include the rows below the item's height of 20, since nothing belongs to the left of the item there either.

I keep that check to the left side and do not extend it to the right or below the item. The left is where a misplaced right-to-left shortcut would end up, and it is what this test already claims to guard. The two checks that menu text appears at each end of the item remain and show that the item did paint.

None of the existing expectations is loosened, and the new ones hold on both roads, because a caption the code page lacks is still painted as question marks on the 8-bit road. The extra reference items simply join the popup of the fixture, which each test gets fresh. The empty item takes the same route through the Wide helper as the others, so it needs no setup of its own.

@@ -178,6 +178,13 @@
       for (int x = 0; x < Width; ++x) pixels += std::to_string(target.Pixel(x, y)) + ",";
     return pixels;
   }
+  // What a wide item with neither caption nor shortcut draws in the same state. A drawing with
+  // texts must differ from it, because two items that both lose their texts still look alike.
+  std::string BlankDrawing(TOwnerDrawState State, bool Enabled = true) {
+    TQevMenuItem* blank = Wide(L"");
+    blank->SetEnabled(Enabled);
+    return Drawing(blank, State);
+  }
   // The width MeasureItem gives, starting from zero width and height, on a 1 by 1 target in the
   // menu font.
   Integer MeasuredWidth(TMenuItem* Item) {
@@ -218,14 +225,17 @@
   wide->OnMeasureItem = TMenuMeasureItemEvent::Bind<&TMeasureLog::Measure>(&log);
   Integer wideWidth = MeasuredWidth(wide);
   Integer plainWidth = MeasuredWidth(plain);
+  const Integer ansiWidth = WideWidth(AnsiToWide(WideToAnsi(caption)));
   if (GetParam())
-    EXPECT_EQ(wideWidth - plainWidth,
-              WideWidth(caption) - WideWidth(AnsiToWide(WideToAnsi(caption))));
+    EXPECT_EQ(wideWidth - plainWidth, WideWidth(caption) - ansiWidth);
   else
     EXPECT_EQ(wideWidth, plainWidth);
+  // The platform's width holds the shortcut besides the caption; without this check two items that
+  // measure nothing would pass as equal.
+  EXPECT_GT(plainWidth, ansiWidth);
   // Guards the premise: if the caption and its 8-bit form had equal widths, the difference check
   // above would prove nothing.
-  EXPECT_NE(WideWidth(caption), WideWidth(AnsiToWide(WideToAnsi(caption))));
+  EXPECT_NE(WideWidth(caption), ansiWidth);
   EXPECT_EQ(log.Calls, 1);  // once, with the final width
   EXPECT_EQ(log.Width, wideWidth);
 }
@@ -233,17 +243,24 @@
 TEST_P(OwnerDrawRoad, DrawsWideTextWhereThePlatformDrawsItsOwn) {
   // A caption the code page holds looks exactly as the platform draws it.
   for (TOwnerDrawState state : {TOwnerDrawState{}, TOwnerDrawState{odSelected}}) {
-    EXPECT_EQ(Drawing(Wide(L"&Open", scCtrl | 'O'), state),
-              Drawing(Plain(L"&Open", scCtrl | 'O'), state));
+    const std::string shown = Drawing(Wide(L"&Open", scCtrl | 'O'), state);
+    EXPECT_EQ(shown, Drawing(Plain(L"&Open", scCtrl | 'O'), state));
+    // Both texts are really there: the caption and, beside it, the shortcut.
+    EXPECT_NE(shown, BlankDrawing(state));
+    EXPECT_NE(shown, Drawing(Wide(L"&Open"), state));
     TQevMenuItem* disabled = Wide(L"Close");
     disabled->SetEnabled(false);
     TMenuItem* plainDisabled = Plain(L"Close");
     plainDisabled->SetEnabled(false);
-    EXPECT_EQ(Drawing(disabled, state), Drawing(plainDisabled, state));
+    const std::string shownDisabled = Drawing(disabled, state);
+    EXPECT_EQ(shownDisabled, Drawing(plainDisabled, state));
+    EXPECT_NE(shownDisabled, BlankDrawing(state, false));
   }
   // One it does not hold: on NT the wide characters, on 9x the platform's "?".
   std::string wide = Drawing(Wide(Chinese), {});
   std::string plain = Drawing(Plain(Chinese), {});
+  // A wide item that lost its caption would differ from the platform's "?" as well.
+  EXPECT_NE(wide, BlankDrawing({}));
   if (GetParam())
     EXPECT_NE(wide, plain);
   else
@@ -293,9 +310,11 @@
     AssignMenuFont(canvas.Font());
     item->AdvancedDrawItem(&canvas, {60, 0, 190, 20}, {}, false);
   }
-  // Row 10 lies inside the item's height of 20; every pixel from x 0 to 59 must still have the
-  // fill colour.
-  for (int x = 0; x < 60; ++x) ASSERT_EQ(target.Pixel(x, 10), outside) << x;
+  // In every row of the target, also those below the item's height of 20, the pixels from x 0 to
+  // 59 must still have the fill colour.
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(target.Pixel(x, y), outside) << "x " << x << ", y " << y;
   // The shortcut goes to the left end of the item, the caption to the right.
   EXPECT_TRUE(target.Contains({60, 0, 120, 20}, ColorToRGB(clMenuText)));
   EXPECT_TRUE(target.Contains({150, 0, 190, 20}, ColorToRGB(clMenuText)));
